When a panel host test fails, its output says very little. A wait that runs out reports just false, a wrong panel count is a bare number, and one message even reads as if the expected deletion had happened. A slide that never ends passes unnoticed until some later check fails.

Failed checks on the shown panel, the stack, the frame and its docking side should describe in plain words what the host is showing and keeping at that moment. A slide that outlasts its wait should count as a failure. The conditions checked today must stay as strict.

The panel host tests drive the host through real slides and then compare its stack, frame and visibility. The comparisons are sound, but the text they produce on failure is thin. Most of them stream nothing into the assertion, so the output is whatever gtest derives from the expression. For slides that run in the event loop, that is seldom enough to tell what went wrong.

The waits are the clearest case. `ASSERT_TRUE(QTest::qWaitFor(...))` on `shownName() == QStringLiteral("c") && !host->isAnimating()` yields a single bool. When it is false after 3000 ms, the reader cannot tell whether the wrong panel is shown, whether the host is hidden, or whether the right panel is there and the slide is still running. Those are three different faults with one identical text.

The direct comparisons are only a little better. A wrong `host->panels().size()` prints two numbers without saying which panels are in the list, and `EXPECT_TRUE(host->panels().isEmpty())` does not even give the number. For `shownName()` and `side()`, gtest probably falls back to raw characters or bytes, because it knows neither `QString` nor the `MenuViewLayoutDirection` enum class. Either way, the panel name or the word for the side is not easy to read.

One message is actively misleading. The wait for the losing panel streams "the panel that lost is deleted", which is the expectation. It is printed only when the expectation does not hold, so a failing run states the opposite of what happened. It should say that the panel is still alive.

`settle()` has a related weakness: it discards the result of `qWaitFor`. If a slide hangs, the helper returns after its timeout and the test goes on as if the host were at rest. The next comparison may then fail for a reason it does not mention, or may pass by luck. Since the purpose of `settle()` is to reach a state without a slide, it should report when it does not get there.

I want one description of the host that any check in the fixture can stream. `hostState()` gives the shown panel, the frame's side with its left, right, top and bottom edges, the names in `panels()`, the host's visibility, whether a slide runs, and the slide value. All of this is available from the host's public accessors, and `enumName` already turns the side into a word such as "right". Nothing in the program has to change for it.

The other way would be to teach gtest to print `QString` and the enum through `PrintTo` functions. That would improve two kinds of comparison, those of `shownName()` and `side()`, but a wait would still print false and a wrong size would still be a bare number. Such functions would also have to sit outside the anonymous namespace to be found for those types, where they could clash with others of the same signature. Describing the host covers the waits, the counts and the comparisons alike.

The condition "this panel is shown and nothing slides" is written out three times with the same 3000 ms limit, twice for "c" and once for "a". I move it into `restsOn`, which returns a `::testing::AssertionResult`, so the failure text is composed once and includes the name that was awaited. The condition and the limit are exactly those used now, so the check is as strict as before. The wait for "d" stays separate, because it deliberately accepts the panel while it is still sliding.

Take the first wait for "c" and suppose the host stays on "a" with only "a" in its list. Under the present lines, the output is the lambda's source text with an actual value of false. Under the new lines it reads "no rest on c within 3000 ms; shown: a", followed by the frame, then "kept: [a]" and the host's visibility and slide. That shows at once that the waiting request never reached the stack.

Now take the first docking check and suppose the frame is at the bottom instead of the right. Today the side comparison fails with two enum values that are hard to read, and the edge comparison gives at most one number against 799. With the new text, both failures contain "frame: bottom" and the four edges. The edges use `QRect`'s inclusive `right()` and `bottom()`, so they can be compared directly with the 799 and 599 in the tests.

The description must itself be safe in a broken state. There may be no frame, in which case it says "none". An entry of `panels()` is a `QPointer` and may already be null, and `dynamic_cast` of a null pointer gives null, so that entry appears as "(no TestPanel)". The shown name comes from `shownName()`, which already returns an empty string for a missing frame or a hidden host, and the text replaces that with "none".

Timing matters too. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for building the text. `hostState()` does not spin the event loop, so it describes the host as it is when the wait gives up, not some later state. In the small-window test I use it only while the host still exists, since the pointer is set to null afterwards.

`settle()` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return only from the helper and not from the test, so it would promise more than it does. With a default slide of 200 ms, a healthy host ends its slide well within `qWaitFor`'s default timeout, so this should not affect runs that work. The reported line will be the one inside `settle()`, but the panel names in the text usually identify the step.

The tests should go on pinning down the same facts: the counts, the names, the sides, the edges and the deletions. Every comparison keeps its expected value, and the check that `a` is null after the replacement stays as its own assertion next to its wait. The only additional demand is that slides end. The new text can be checked by temporarily expecting a wrong name and reading the output, which needs no permanent test.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A panel of fixed minimum size that can be told from the others by its name and reports its
@@ -54,10 +56,53 @@
         host->setGeometry(window.rect());
         window.show();
     }
-    // Returns at once when nothing is sliding and drops the result of the wait. Tests call it
-    // twice where one slide may be followed by another, such as a panel leaving and the next one
-    // coming in.
-    void settle() { QTest::qWaitFor([&] { return !host->isAnimating(); }); }
+    // Returns at once when nothing is sliding; a slide that outlasts the wait fails the test. Tests
+    // call it twice where one slide may be followed by another, such as a panel leaving and the
+    // next one coming in.
+    void settle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isAnimating(); })) << "the slide did not end; " << hostState();
+    }
+    // Waits until the named panel is the shown one and no slide runs. The failure text names the
+    // panel that was awaited and tells what the host shows in its place.
+    ::testing::AssertionResult restsOn(const QString &name)
+    {
+        if (QTest::qWaitFor([&] { return shownName() == name && !host->isAnimating(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no rest on " << name.toStdString() << " within 3000 ms; " << hostState();
+    }
+    // The host in words, for the text of a failed check. It does not run the event loop, so it
+    // tells the state in which the check failed. The host must still exist.
+    std::string hostState() const
+    {
+        const QString shown = shownName();
+        QString frame = QStringLiteral("none");
+        if (host->frame()) {
+            // The edges are those of QRect, as in the checks: the last pixel, not one past it.
+            const QRect edges = host->frame()->geometry();
+            frame = QStringLiteral("%1, x %2 to %3, y %4 to %5")
+                        .arg(enumName(host->frame()->side()))
+                        .arg(edges.left())
+                        .arg(edges.right())
+                        .arg(edges.top())
+                        .arg(edges.bottom());
+        }
+        QStringList kept;
+        for (const QPointer<QWidget> &entry : host->panels()) {
+            auto *panel = dynamic_cast<TestPanel *>(entry.data());
+            kept << (panel ? panel->name : QStringLiteral("(no TestPanel)"));
+        }
+        const QStringList parts {
+            QStringLiteral("shown: %1").arg(shown.isEmpty() ? QStringLiteral("none") : shown),
+            QStringLiteral("frame: %1").arg(frame),
+            QStringLiteral("kept: [%1]").arg(kept.join(QStringLiteral(", "))),
+            host->isVisible() ? QStringLiteral("host visible") : QStringLiteral("host hidden"),
+            host->isAnimating() ? QStringLiteral("sliding") : QStringLiteral("at rest"),
+            QStringLiteral("slide value %1").arg(host->slideValue(), 0, 'f', 2),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
     // Gives an empty name when there is no frame, when the content is not a TestPanel or when the
     // host is hidden, so callers can compare without checking for null.
     QString shownName() const
@@ -82,30 +127,30 @@
     delete dropped;
     settle();
     // The deleted panel never reached the stack, so settings stands alone.
-    EXPECT_EQ(host->panels().size(), 1);
-    EXPECT_EQ(host->frame()->side(), MenuViewLayoutDirection::right);
+    EXPECT_EQ(host->panels().size(), 1) << hostState();
+    EXPECT_EQ(host->frame()->side(), MenuViewLayoutDirection::right) << hostState();
     // QRect::right() is x + width - 1, so a panel flush with the edge of the 800 pixel window ends
     // at 799.
-    EXPECT_EQ(host->frame()->geometry().right(), 799);
+    EXPECT_EQ(host->frame()->geometry().right(), 799) << hostState();
 
     showReaderPanel({ new TestPanel(QStringLiteral("search"), &searchCloses) });
     settle();
     settle();
-    EXPECT_EQ(host->panels().size(), 2);
-    EXPECT_EQ(shownName(), QStringLiteral("search"));
+    EXPECT_EQ(host->panels().size(), 2) << hostState();
+    EXPECT_EQ(shownName(), QStringLiteral("search")) << hostState();
     closeReaderPanel();
     settle();
     settle();
     EXPECT_EQ(searchCloses, 1);
     // Closing takes one panel off the stack; settings had stayed under search and is shown again.
-    EXPECT_EQ(shownName(), QStringLiteral("settings"));
+    EXPECT_EQ(shownName(), QStringLiteral("settings")) << hostState();
     EXPECT_TRUE(readerPanelVisible().value());
 
     // A click outside the panel closes it.
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 300));
     settle();
-    EXPECT_TRUE(host->panels().isEmpty());
-    EXPECT_FALSE(host->isVisible());
+    EXPECT_TRUE(host->panels().isEmpty()) << hostState();
+    EXPECT_FALSE(host->isVisible()) << hostState();
     EXPECT_FALSE(readerPanelVisible().value());
 }
 
@@ -118,11 +163,12 @@
     QPointer<QWidget> loser = new TestPanel(QStringLiteral("b"));
     showReaderPanel({ loser });
     showReaderPanel({ new TestPanel(QStringLiteral("c")) });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loser.isNull(); }, 2000)) << "the panel that lost is deleted";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == QStringLiteral("c") && !host->isAnimating(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loser.isNull(); }, 2000))
+        << "the panel that lost is still alive; " << hostState();
+    ASSERT_TRUE(restsOn(QStringLiteral("c")));
     // Panels a and c: b was waiting when c was asked for, so it lost its place without entering
     // the stack.
-    EXPECT_EQ(host->panels().size(), 2);
+    EXPECT_EQ(host->panels().size(), 2) << hostState();
 
     // A close asked during the slides that bring a panel in closes it once it is in.
     QPointer<QWidget> d = new TestPanel(QStringLiteral("d"));
@@ -131,18 +177,20 @@
     closeReaderPanel();
     // The two waits must stay in this order: d has to be seen on screen first, then c again, which
     // shows the close was postponed and not lost.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == QStringLiteral("d"); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == QStringLiteral("c") && !host->isAnimating(); }, 3000));
-    EXPECT_EQ(host->panels().size(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == QStringLiteral("d"); }, 3000))
+        << "d was not seen on screen; " << hostState();
+    ASSERT_TRUE(restsOn(QStringLiteral("c")));
+    EXPECT_EQ(host->panels().size(), 2) << hostState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 2000))
+        << "the closed panel d is still alive; " << hostState();
 
     // A click outside during a slide is ignored.
     closeReaderPanel();
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 300));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == QStringLiteral("a") && !host->isAnimating(); }, 3000));
+    ASSERT_TRUE(restsOn(QStringLiteral("a")));
     // The close removed c. Had the click during that slide counted as well, a would have gone too
     // and the stack would be empty.
-    EXPECT_EQ(host->panels().size(), 1);
+    EXPECT_EQ(host->panels().size(), 1) << hostState();
 }
 
 TEST_F(PanelHostTest, ReplacingAndClearingLeaveTheRightPanels)
@@ -155,19 +203,19 @@
     showReaderPanel({ new TestPanel(QStringLiteral("b")), 200, false, true }); // replace
     settle();
     settle();
-    EXPECT_EQ(host->panels().size(), 1);
-    EXPECT_EQ(shownName(), QStringLiteral("b"));
+    EXPECT_EQ(host->panels().size(), 1) << hostState();
+    EXPECT_EQ(shownName(), QStringLiteral("b")) << hostState();
     QTest::qWaitFor([&] { return a.isNull(); }); // the replaced panel is deleted
-    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(a.isNull()) << "the replaced panel a is still alive; " << hostState();
     showReaderPanel({ new TestPanel(QStringLiteral("c")) });
     settle();
     settle();
-    EXPECT_EQ(host->panels().size(), 2);
+    EXPECT_EQ(host->panels().size(), 2) << hostState();
     // A close with no slide that clears every panel.
     showReaderPanel({ nullptr, 0, false, true });
     // There is no wait here: with a duration of 0 the stack must already be empty when the call
     // returns.
-    EXPECT_TRUE(host->panels().isEmpty());
+    EXPECT_TRUE(host->panels().isEmpty()) << hostState();
     EXPECT_FALSE(readerPanelVisible().value());
 }
 
@@ -179,9 +227,9 @@
     host->setGeometry(window.rect());
     showReaderPanel({ new TestPanel(QStringLiteral("sheet")) });
     settle();
-    EXPECT_EQ(host->frame()->side(), MenuViewLayoutDirection::bottom);
+    EXPECT_EQ(host->frame()->side(), MenuViewLayoutDirection::bottom) << hostState();
     // As with right(), QRect::bottom() is y + height - 1, so 600 pixels of height give 599.
-    EXPECT_EQ(host->frame()->geometry().bottom(), 599);
+    EXPECT_EQ(host->frame()->geometry().bottom(), 599) << hostState();
     showReaderPanel({ nullptr, 0 });
     delete host;
     host = nullptr;
